Spihost needs to know the path of its own program file, and it handles that badly in two situations. On Windows, a program path longer than MAX_PATH is silently cut short, so the default module is looked for in the wrong place. On Linux without /proc, even help, version and usage errors abort. We want long paths to work, those three answers to need no program path, and other commands to fail with a clear message and status 1.

Both problems start in ProgramPath. The Windows version passes GetModuleFileNameW a buffer of MAX_PATH (260) characters and ignores the result. When the path does not fit, the function truncates it and returns the buffer size, so the cut name is used as if it were real. The Linux version calls the overload of fs::read_symlink that throws, so a missing /proc/self/exe raises filesystem_error. Run calls ProgramPath while building module, before it looks at line.action, and I expect that nothing further out catches the exception.

Take a Windows program whose path is 300 characters long. At present only the first 259 characters and a terminator are kept, so ShownName gives a program that does not exist, and parent_path() may name the wrong folder for DEFAULT_MODULE_NAME. With a growing buffer, the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, and the path is whole. A result equal to the size has to count as truncation, because a complete path always leaves room for the terminator. A 259-character path therefore still succeeds on the first call. A result of 0 is a real failure and takes its code from GetLastError.

Now take "spihost --help" in a chroot without /proc. Today the exception leaves Run before the switch is reached, and the process probably dies through std::terminate without printing any help. Handling the action first means that help, version and usage errors never ask for the program path. A command such as info does need it, because the ModuleInUse it receives names the program that starts its workers. It now prints "spihost: cannot find its own program file: No such file or directory" on stderr and returns 1.

I considered catching the exception around the construction of module, but that would leave the Windows truncation alone and would still compute a path that three of the actions never use. Falling back to argv[0] is no better, because it may be a bare name found through PATH, and workers started from it could be a different program. An std::error_code parameter lets both platforms report failure in the same way, and it needs the system_error header. The worker action stays behind the path lookup because it can still fall back to the default module, and its call to RunWorker keeps the same arguments. The message goes through Printable, since Windows system messages may not be UTF-8.

A test on Linux should run the program where /proc is not mounted. It should check that --help and --version print their text with status 0, that a bad option still gives status 2, and that info gives status 1 with the message. On Windows, a test should start a copy from a folder deeper than 260 characters and check that the module beside it is the one named. Whether worker processes can then be started from such a path also depends on the system's long-path settings, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line/commands.h"
@@ -34,15 +35,27 @@
 
 namespace fs = std::filesystem;
 
+// The path of this spihost's program file, however long; empty, with error set, where the system
+// does not tell it.
 #if defined(_WIN32)
-fs::path ProgramPath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+fs::path ProgramPath(std::error_code& error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      error.assign(static_cast<int>(GetLastError()), std::system_category());
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer holds a path cut short
+  }
 }
 #else
-fs::path ProgramPath() {
-  return fs::read_symlink("/proc/self/exe");
+fs::path ProgramPath(std::error_code& error) {
+  return fs::read_symlink("/proc/self/exe", error);
 }
 #endif
 
@@ -60,11 +73,6 @@
 
 int Run(const std::vector<std::string>& arguments) {
   const CommandLine line = ParseCommandLine(arguments);
-  const ModuleInUse module = {ShownName(ProgramPath()),
-                              line.module_path.empty()
-                                  ? ShownName(ProgramPath().parent_path() / DEFAULT_MODULE_NAME)
-                                  : line.module_path,
-                              line.launch, line.time_limit};
   switch (line.action) {
     case CommandLine::Action::kUsageError:
       std::fprintf(stderr, "spihost: %s\n%s\n", Printable(line.error).c_str(),
@@ -75,9 +83,23 @@
     case CommandLine::Action::kVersion:
       return PrintOut(worker_protocol::ThisSpihost() + "\n");
     case CommandLine::Action::kWorker:
-      return RunWorker(module.module_path, line.worker_arguments);
     case CommandLine::Action::kRun:
       break;
+  }
+  std::error_code error;
+  const fs::path program = ProgramPath(error);
+  if (error) {
+    std::fprintf(stderr, "spihost: cannot find its own program file: %s\n",
+                 Printable(error.message()).c_str());
+    return 1;
+  }
+  const ModuleInUse module = {ShownName(program),
+                              line.module_path.empty()
+                                  ? ShownName(program.parent_path() / DEFAULT_MODULE_NAME)
+                                  : line.module_path,
+                              line.launch, line.time_limit};
+  if (line.action == CommandLine::Action::kWorker) {
+    return RunWorker(module.module_path, line.worker_arguments);
   }
   if (line.command == "info") {
     return DescribeCommand(module);
